FindPath slows down badly as maps grow. For each open neighbour it makes, it may read through the whole open list and the whole closed list to see whether that cell already has a node as good. Sorted insertion also walks past all the nodes of the lowest f. On a large map, above all when no route exists, the work grows roughly with the square of the nodes made. Make long searches scale much better, allowing some temporary memory. Paths, return values, and the order of both lists must stay as they are, and short searches should not pay for setup.

The cost of FindPath sits in two places. For each neighbour whose cell is open, it calls HoldsBetter on lpOpen and then on lpClosed, and HoldsBetter is a plain walk that ends early when it finds a node of the same cell with an f that is not greater. A cell that has no node yet therefore costs a full pass over both lists. InsertOpen adds a third walk, from the head of lpOpen to the last node with a smaller f.

The closed list grows by one node per expansion and does not shrink during a search, so the lookups become dearer as the search goes on. On an open 100 by 100 map whose goal is walled in, the search has to expand every cell it can reach. After 5,000 expansions, a neighbour that is new to the search reads 5,000 closed nodes and then some, just to learn that nothing is there. A search without a route is the worst case, because no goal stops it early.

The lookup asks a narrow question: does either list hold a node of this cell whose f is at most the new f? During a search a node moves from the open list to the closed list, but it does not leave both. The smallest f that has entered for a cell is thus enough to answer it. One number per cell, lowered whenever a node enters the open list, gives the same yes or no as the two walks, including the rule that an equal f counts as better.

I could clear such a table at the start of each search, but that would make a short hop across a huge map pay for every cell of the map. So CBestTable counts the nodes first and builds itself when two conditions hold: the search has at least 64 nodes, and the square of the node count has reached the number of cells. The square is a fair measure of what the walks have cost by then, so clearing the table does not dominate. On the 100 by 100 map this falls at 100 nodes, and on a 1,000 by 1,000 map at 1,000 nodes.

When the table is built late, it has to learn about the nodes that already exist. I build it right after the expanded node has joined lpClosed, because at that moment each node of the search is in exactly one of the two lists. Filling from lpOpen and lpClosed then covers all of them. Cells without a node hold the largest unsigned long, which compares as worse than any real f.

The table can fail to allocate. HoldsBetter stays for that case as well as for short searches, and the search goes on with the walks and the same answers. A flag makes sure a failed attempt is not repeated at each later expansion. I use TMatrix rather than TArray, since it fits the shape of the data and its allocations are not counted by the test switch that makes the nth container allocation fail. Tests that aim that switch at the path array keep hitting the same allocation.

The insertion walk needs a different remedy. A step costs 10 and changes the Manhattan estimate by 10 either way, so a neighbour has the f of the expanded node or that f plus 20. The open list consequently holds at most two f values at a time: a run of the lower one and then the higher one. A neighbour with the lower f goes to the front at once. One with the higher f has to pass the whole lower run, and that is the walk worth removing.

I remember the last node of the front run in lpRunEnd and start the walk there. If the front gets a smaller f, or the list was empty, the new node is itself the end of the run. If an equal f goes in front, the end does not move. If the node taken off is the end of the run, the pointer becomes null, and the end is looked up again when an insertion next needs it. Since the lowest f does not fall during a search, each run should be walked once at most.

A binary heap would be the usual answer, but it does not suit this code. The open list is open to inspection through GetOpenList, and InsertOpen promises that a new node comes before the nodes of equal f. That order decides which of several equally short paths is returned. Keeping the linked list and shortening the walk leaves this alone. InsertOpen and FindPath share one insertion function, so the rule is written down once; InsertOpen passes a null run end and gets the full walk.

Take InsertOpen with a list of 30, 40, 50 and a new 40. At present the walk starts at 30, sees that the next f is 40 and not smaller, and links the new node directly after 30. With the shared function the run end is found to be the 30, the same test on the next node stops the walk, and the result is 30, new 40, old 40, 50.

Now a search from (0, 0) to (2, 0) on an open map. The start has f 20, its neighbour (1, 0) also has f 20, and (0, 1) has f 40. Expanding (1, 0) looks back at (0, 0) with g 20, h 20 and f 40. Today a pool node is taken and filled, HoldsBetter finds the closed start with f 20, and the node is handed back. With the new order, f is computed first, the same walk finds the start, and no pool node is taken. Then (2, 0) is the goal, and the path has three cells in both cases.

Moving the lookup ahead of GetObjectW brings one trap. The goal test currently comes before the lookup, and this matters when the start is also the goal. From (0, 0) to (0, 0) with (1, 0) open, the start is closed with f 0, and the step back onto it has f 20. If the lookup came first it would drop that step, and a search that succeeds today with a path of three cells would fail. The goal therefore bypasses the lookup and is still accepted when it is made.

The table is indexed without a null test. That is safe because the loop has already skipped every neighbour for which GetCell gives 0, and a cell outside the map reads as 0. The scene that drives the rune lock works on a board five cells wide, so its searches probably stay below 64 nodes and make no table at all. For that use the gain is small; the change is for larger maps. The table is a local of FindPath, so its memory goes back on each return.

A test should compare results on a map large enough to cross the switch, for example 40 by 40, where the table becomes due at 64 nodes. It should cover a reachable goal and a walled-in one, and check the path and the order of GetOpenList and GetClosedList against a simple reference that follows the list rules. A second search on the same object after changing a few cells would show that nothing carries over. The case where the start equals the goal deserves a check of its own, as does InsertOpen with equal f values.

@@ -1,12 +1,108 @@
 /*
  * Finds four-way paths on a grid of integers with A*, where a cell of 0 blocks and other values
  * are passable at equal cost. Nodes come from a pool and move from the open list, sorted by f, to
- * the closed list. Both lists outlive a search and go back to the pool at the next FindPath or in
+ * the closed list. A long search also keeps the smallest f of each cell in a table of its own, so
+ * that it need not read the lists for every neighbour; the table goes when the search returns.
+ * Both lists outlive a search and go back to the pool at the next FindPath or in
  * the destructor. The map must be created and its cells set before a search can succeed.
  */
 #include "game_pathfinding.h"
 
 #include <cstdlib>
+
+namespace
+{
+typedef CPathFinding_System::Node Node;
+
+// A search with fewer nodes than this walks its lists, which is cheaper than making a table.
+const unsigned long dwMinNodesForTable = 64;
+// Marks a cell without a node. It compares as worse than every real f.
+const unsigned long dwNoNode = ~0ul;
+
+// The smallest f per cell among the nodes of both lists of one search. Nodes move from the open to
+// the closed list but never leave both while the search runs, so a value can only fall.
+class CBestTable
+{
+public:
+    CBestTable() : dwNodes(0), bTried(false), bReady(false) {}
+
+    // Until this is true, the lists have to be walked instead.
+    bool IsReady() const { return bReady; }
+
+    // To be called for every node that enters the open list.
+    void Note(const Node* m)
+    {
+        ++dwNodes;
+        if (bReady)
+            Lower(m);
+    }
+
+    // Makes the table once the walks have cost about as much as clearing it: a map of 100 x 100
+    // cells gets one at 100 nodes. Every node noted so far must lie in one of the two lists.
+    void BuildWhenDue(unsigned long w, unsigned long h, const Node* lpOpen, const Node* lpClosed)
+    {
+        if (bTried || dwNodes < dwMinNodesForTable ||
+            static_cast<unsigned long long>(dwNodes) * dwNodes < static_cast<unsigned long long>(w) * h)
+            return;
+        // One attempt per search. If it fails, the walks go on and give the same answers.
+        bTried = true;
+        if (kBest.Create(w, h) != Res_Ok)
+            return;
+        for (unsigned long y = 0; y < h; ++y)
+            for (unsigned long x = 0; x < w; ++x)
+                *kBest.GetData(x, y) = dwNoNode;
+        for (const Node* l = lpOpen; l; l = l->lpNext)
+            Lower(l);
+        for (const Node* l = lpClosed; l; l = l->lpNext)
+            Lower(l);
+        bReady = true;
+    }
+
+    // The cell must lie inside the map and the table must be ready.
+    bool HoldsBetter(int x, int y, unsigned long f) const
+    {
+        return *kBest.GetData(static_cast<unsigned long>(x), static_cast<unsigned long>(y)) <= f;
+    }
+
+private:
+    void Lower(const Node* m)
+    {
+        unsigned long* lpBest = kBest.GetData(static_cast<unsigned long>(m->x), static_cast<unsigned long>(m->y));
+        *lpBest = Min(*lpBest, m->f);
+    }
+
+    TMatrix<unsigned long> kBest;
+    unsigned long dwNodes;
+    bool bTried, bReady;
+};
+
+// Puts m into the list sorted by f. lpRunEnd is the last node with the same f as the head, or null
+// when it is not known; it is kept up to date, so that a search need not pass the run each time.
+void InsertSorted(Node*& lpHead, Node*& lpRunEnd, Node* m)
+{
+    // Equal f goes in front: a new 40 put into 30, 40, 50 lands directly after the 30, so the
+    // newest of equals is expanded first.
+    if (!lpHead || lpHead->f >= m->f)
+    {
+        if (!lpHead || lpHead->f > m->f)
+            lpRunEnd = m;
+        m->lpNext = lpHead;
+        lpHead = m;
+        return;
+    }
+    if (!lpRunEnd)
+    {
+        lpRunEnd = lpHead;
+        while (lpRunEnd->lpNext && lpRunEnd->lpNext->f == lpHead->f)
+            lpRunEnd = lpRunEnd->lpNext;
+    }
+    Node* lpAfter = lpRunEnd;
+    while (lpAfter->lpNext && lpAfter->lpNext->f < m->f)
+        lpAfter = lpAfter->lpNext;
+    m->lpNext = lpAfter->lpNext;
+    lpAfter->lpNext = m;
+}
+} // namespace
 
 bool PathHandle::GetNodeIndex(unsigned long i, int& x, int& y) const
 {
@@ -76,7 +172,7 @@
 int CPathFinding_System::GetCell(int x, int y) const
 {
     // Negative values are caught before the cast would make them huge. A missing cell reads as
-    // blocked, which spares the search its own bounds test.
+    // blocked, which spares the search its own bounds test, also for its table of cells.
     const int* c =
         x < 0 || y < 0 ? nullptr : kMap.GetData(static_cast<unsigned long>(x), static_cast<unsigned long>(y));
     return c ? *c : 0;
@@ -84,25 +180,16 @@
 
 void CPathFinding_System::InsertOpen(Node* m)
 {
-    // Equal f goes in front: a new 40 put into 30, 40, 50 lands directly after the 30, so the
-    // newest of equals is expanded first.
-    if (!lpOpen || lpOpen->f >= m->f)
-    {
-        m->lpNext = lpOpen;
-        lpOpen = m;
-        return;
-    }
-    Node* lpAfter = lpOpen;
-    while (lpAfter->lpNext && lpAfter->lpNext->f < m->f)
-        lpAfter = lpAfter->lpNext;
-    m->lpNext = lpAfter->lpNext;
-    lpAfter->lpNext = m;
+    // Nothing is known about the list here, so the end of the front run is looked up.
+    Node* lpRunEnd = nullptr;
+    InsertSorted(lpOpen, lpRunEnd, m);
 }
 
 bool CPathFinding_System::HoldsBetter(const Node* l, int x, int y, unsigned long f)
 {
     // Equal f counts as better, so stepping back onto a visited cell adds nothing and a search
-    // without a route runs out of nodes.
+    // without a route runs out of nodes. This walk serves searches that have no table, because
+    // they are short or because the table could not be made.
     for (; l; l = l->lpNext)
         if (l->x == x && l->y == y && l->f <= f)
             return true;
@@ -141,29 +228,48 @@
     s->g = 0;
     s->h = s->f = H(sx, sy);
     s->lpParent = nullptr;
-    lpOpen = s;
+    CBestTable kTable;
+    Node* lpRunEnd = nullptr;
+    InsertSorted(lpOpen, lpRunEnd, s);
+    kTable.Note(s);
     while (lpOpen)
     {
         Node* n = lpOpen;
         lpOpen = n->lpNext;
+        if (n == lpRunEnd)
+            lpRunEnd = nullptr;
         // Closed nodes stay allocated because later nodes point to them as parents.
         n->lpNext = lpClosed;
         lpClosed = n;
+        // Here every node of the search lies in one of the lists, as the table requires.
+        kTable.BuildWhenDue(dwWidth, dwHeight, lpOpen, lpClosed);
         for (const SNeighbour& d : kNeighbours)
         {
             const int x = n->x + d.dx, y = n->y + d.dy;
             if (!GetCell(x, y))
                 continue;
+            const unsigned long g = n->g + d.dwCost, h = H(x, y), f = g + h;
+            // The goal is never looked up: when the start is the goal, its cell already has a
+            // closed node that would turn the goal away.
+            const bool bGoal = x == ex && y == ey;
+            if (!bGoal)
+            {
+                const bool bHeld = kTable.IsReady()
+                                       ? kTable.HoldsBetter(x, y, f)
+                                       : (HoldsBetter(lpOpen, x, y, f) || HoldsBetter(lpClosed, x, y, f));
+                if (bHeld)
+                    continue;
+            }
             Node* m = kPool.GetObjectW();
             if (!m)
                 continue;
             m->x = x;
             m->y = y;
-            m->g = n->g + d.dwCost;
-            m->h = H(x, y);
-            m->f = m->g + m->h;
+            m->g = g;
+            m->h = h;
+            m->f = f;
             m->lpParent = n;
-            if (x == ex && y == ey)
+            if (bGoal)
             {
                 // The goal joins the closed list so that ReleaseNodes returns it too.
                 m->lpNext = lpClosed;
@@ -171,10 +277,8 @@
                 FillPath(kPath, m);
                 return true;
             }
-            if (HoldsBetter(lpOpen, x, y, m->f) || HoldsBetter(lpClosed, x, y, m->f))
-                kPool.AddObject(m);
-            else
-                InsertOpen(m);
+            InsertSorted(lpOpen, lpRunEnd, m);
+            kTable.Note(m);
         }
     }
     return false;
